When the section-force selection tool delivers a result file that cannot be read, the import returns 0 without a word, just as it does when the user cancels. The user has made a selection and cannot tell why nothing arrives. After such an import, show a message box that says the chosen records could not be read, roughly where the result file is faulty, and which file it is. An empty selection should stay silent, and so should a missing result file. Return values and what the getters answer must not change.

An import through the external tool can end with 0 for very different reasons. The user may have cancelled, may have confirmed an empty selection, or may have picked records that the reader then refuses. To the caller of `Beamcut_Run` all of these look the same: without a result file it returns 0 before any reader runs, and otherwise the reader's `count` comes back, the file is closed and the 0 is passed on. For a cancel that is right, because the user knows what happened. For a refused file it is not, because the user has just made a choice and sees nothing come of it.

The readers know more than they say. `Read_BeamCut_Result_File` refuses a missing `V:` header, unusable counts and any record that breaks off, always with the same 0. `Read_BeamCut_Multi_Result_File` also refuses a cut count other than `n`, an unreadable cut object, a missing `RESULTS` line and bad record counts. `Beamcut_Record` knows exactly at which value it stops, but its `bool` result drops that position.

Both readers have fixed signatures, and the program calls them directly, for instance from the fuzz harness, so a reason cannot travel in their parameters or return values. The file already keeps its reading result in `g_beamcut`, so I put a small `BeamCut_Fault` there beside the records and cuts. It names the part of the file that is wrong and carries the numbers needed for a sentence. `Reset` assigns a fresh `BeamCut_State`, which covers the new member without further work.

The box belongs in `Beamcut_Run` and not in the readers. A reader may be called on any stream, where a box would be a surprise, and the fuzz harness would raise a great many of them. Only the import knows that a person has just used the tool and is waiting for an answer. It also knows the name of the result file, which the box shows in brackets so that the file can be looked at.

I keep the recording of a fault short with `Beamcut_Fail`, which stores the fault and returns false. In the readers, which return `int`, false converts to 0, so each refusal stays a single return statement with the value it has today. `Beamcut_Records` returns `bool` and uses the same helper. That makes it easy to see that the new information does not alter any result.

An empty selection needs care, because today it shares its condition with real faults. In the single reader `m <= 0 || k <= 0` covers both a count of 0 and a negative one. I separate them: if at least the first number is read and `m` is 0, the reader returns 0 and records no fault, even when the second number is missing. A negative `m`, an unreadable pair or a `k` of 0 or less counts as a faulty header.

The multi-cut reader has the same mixture in `m <= 0 || m > 1000000`. Each count has already been checked not to be negative, so the sum can only be 0 on the lower side. A sum of 0 means that nothing was chosen at any cut, and it stays silent. A sum above 1000000 is reported as a fault of the record counts, together with a missing `RESULTS` line and a count that is negative or unreadable.

A wrong number of cuts deserves its own sentence. Today `stored != n` is part of the same condition as the missing `MULTICUT` line. I split the two, so that a file with 2 cuts for a request of 3 leads to "Angefordert waren 3 Schnitte, geliefert 2." That is something a user can act on, whereas a general remark about the header is not. For an unreadable cut object the box gives the number of the cut, counted from 1.

For records, `Beamcut_Record` returns a place instead of a `bool`: 0 for a complete record, 1 to `k` for the value that fails, `k + 1` for flags and real, and `k + 2` or `k + 3` for the two texts. The order of reading stays the same, and so does the point at which it stops. `Beamcut_Records` turns a place other than 0 into a fault with the record's number. It also stores `std::feof(f)`, because a file that breaks off points to a tool that did not finish writing, while a wrong word points to its content.

Take a single result file with the header `V:1` and the counts `2 6`, where the first record is complete and the second reads `1 2 3 x`. Under the present lines `fscanf` fails on the fourth value, `Beamcut_Record` returns false, and the import returns 0 in silence. Under the new lines the place is 4, the import still returns 0, and the box says that record 2 of 2 is faulty at value 4 of 6. If the file ends after the `3` instead, the place is again 4, and a further line says that the file ends there.

With the counts `0 6` the outcome is different. The old condition returns 0 because `m <= 0` holds. The new lines return 0 at the check for an empty selection, the fault keeps its part `kNone`, and no box appears. A multi import with `n` equal to 0 stays silent too, since the reader refuses that count before it looks at the stream and records nothing. A tool that writes no file gives no records by the module's contract, and as no reader runs in that case, nothing can be reported.

A fault must not survive into the next read, or a later empty selection would show an old reason. Each reader therefore clears `s.fault` before its first return. That is enough, since the import looks at the fault directly after the reader returns. `Beamcut_Show_Fault` also returns at once for `kNone`, so a 0 without a recorded fault never leads to an empty box.

The box uses the message functions that the module already uses, with `Draw_Message`, so it waits for the user to close it. The import therefore returns later in this one case, which is the difference a caller can notice. The force import calls `Import_BeamCutResults` and sees the same 0 as before. Whether it then shows a box of its own for a 0 still has to be checked, because two boxes in a row would be clumsy, though not wrong.

Tests should pin the boundary between silence and a box. With a stand-in tool that writes a result file, a broken second record should give a return value of 0, a count of 0 and one box that names record 2 and the failing value. A file with a count of 0 and a tool that writes nothing should both give no box. For the multi import, a file with 2 cuts for a request of 3 should name both numbers. Calling a reader directly on a broken stream should give 0 and no box.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr const char* kBeamCutTitle = "VUK - Schnittgrößenauswahl";
+
+// The part of a result file at which a reader gave up.
+enum class BeamCut_Part {
+  kNone,      // no fault: all read, or nothing was selected
+  kHeader,    // the line that begins the file, or the counts behind it
+  kCutCount,  // another number of cuts than requested
+  kCut,       // the description of a cut
+  kCounts,    // the record counts of the cuts
+  kRecord,    // a record
+};
+
+// Why the last read gave no records, for the box that tells the user. The readers only note it,
+// since their callers know no more than the count.
+struct BeamCut_Fault {
+  BeamCut_Part part = BeamCut_Part::kNone;
+  int number = 0;       // the cut or record, counted from 1; for kCutCount the cuts in the file
+  int total = 0;        // how many there should be
+  int place = 0;        // within a record, as Beamcut_Record returns it
+  bool at_end = false;  // the file ended within the record
+};
 
 // The flag valid guards the records and cuts: it is raised once all records have been read, so a
 // partly read file is never shown. The component is independent of it and outlives a clear, to be
@@ -42,6 +62,8 @@
   int cut_count = 0;
   VUKExportObject* cuts[kBeamCutMaxCuts] = {};
   int cut_records[16] = {};
+  // Set by the readers, each of which clears it first.
+  BeamCut_Fault fault;
   void Reset() {
     for (VUKExportObject*& c : cuts)
       if (c) Free_VUKExportObject(c), c = nullptr;
@@ -54,6 +76,56 @@
 const int kBeamcutRegistered = Register_State_Reset([] { g_beamcut.Reset(); });
 
 void Beamcut_Remove(const std::string& name) { std::remove(Vuk_Find_Path(name).c_str()); }
+
+// Notes the fault and returns false, which is also the 0 of the readers.
+bool Beamcut_Fail(const BeamCut_Fault& fault) {
+  g_beamcut.fault = fault;
+  return false;
+}
+
+// The lines for a faulty record of k values.
+void Beamcut_Fill_Record_Fault(const BeamCut_Fault& fault, int k) {
+  Fill_Message("Satz %d von %d ist fehlerhaft", fault.number, fault.total);
+  if (fault.place <= k)
+    Fill_Message("bei Wert %d von %d.", fault.place, k);
+  else if (fault.place == k + 1)
+    Fill_Message("bei den Angaben hinter den Werten.");
+  else
+    Fill_Message("bei Text %d.", fault.place - k - 1);
+  if (fault.at_end) Fill_Message("Die Datei endet an dieser Stelle.");
+}
+
+// Tells the user why the result file gave no records; nothing is shown when no fault was noted.
+void Beamcut_Show_Fault(const std::string& result) {
+  const BeamCut_State& s = g_beamcut;
+  const BeamCut_Fault& fault = s.fault;
+  if (fault.part == BeamCut_Part::kNone) return;
+  Init_Message();
+  Fill_Message("Die ausgewählten Schnittgrößensätze konnten");
+  Fill_Message("nicht gelesen werden.");
+  switch (fault.part) {
+    case BeamCut_Part::kNone:
+      break;
+    case BeamCut_Part::kHeader:
+      Fill_Message("Der Kopf der Ergebnisdatei ist fehlerhaft.");
+      break;
+    case BeamCut_Part::kCutCount:
+      Fill_Message("Angefordert waren %d Schnitte, geliefert %d.", fault.total, fault.number);
+      break;
+    case BeamCut_Part::kCut:
+      Fill_Message("Schnitt %d von %d ist fehlerhaft beschrieben.", fault.number, fault.total);
+      break;
+    case BeamCut_Part::kCounts:
+      Fill_Message("Die Satzzahlen der Schnitte fehlen oder sind");
+      Fill_Message("fehlerhaft.");
+      break;
+    case BeamCut_Part::kRecord:
+      Beamcut_Fill_Record_Fault(fault, s.values_per_record);
+      break;
+  }
+  Fill_Message("(%s)", result.c_str());
+  Draw_Message();
+}
 
 // A «text» field: false when no « follows; «» leaves the text absent.
 bool Beamcut_Text(FILE* f, BeamCutResult& r, int k) {
@@ -67,14 +139,18 @@
   return true;
 }
 
-// One record: k values, flags and real, text 1 and text 2.
-bool Beamcut_Record(FILE* f, int k, BeamCutResult& r) {
+// One record: k values, flags and real, text 1 and text 2. Returns 0 when all were read, else the
+// place of the first that was not: 1 to k for a value, k + 1 for flags and real, k + 2 and k + 3
+// for the texts.
+int Beamcut_Record(FILE* f, int k, BeamCutResult& r) {
   for (int i = 0; i < k; ++i) {
     float v = 0.0f;
-    if (std::fscanf(f, "%f", &v) != 1) return false;
+    if (std::fscanf(f, "%f", &v) != 1) return i + 1;
     r.values.push_back(v);
   }
-  return std::fscanf(f, "%d%f", &r.flags, &r.real) == 2 && Beamcut_Text(f, r, 0) && Beamcut_Text(f, r, 1);
+  if (std::fscanf(f, "%d%f", &r.flags, &r.real) != 2) return k + 1;
+  if (!Beamcut_Text(f, r, 0)) return k + 2;
+  return Beamcut_Text(f, r, 1) ? 0 : k + 3;
 }
 
 // Records are added as they are read, so a count in the file allocates
@@ -86,7 +162,8 @@
     // Records are appended, so the callers must have emptied the list first. A failure leaves the
     // unfinished record at the end, hidden because valid has not been set.
     s.records.emplace_back();
-    if (!Beamcut_Record(f, k, s.records.back())) return false;
+    const int place = Beamcut_Record(f, k, s.records.back());
+    if (place != 0) return Beamcut_Fail({BeamCut_Part::kRecord, i + 1, m, place, std::feof(f) != 0});
   }
   s.valid = true;
   return true;
@@ -203,6 +280,9 @@
   // returns 0.
   const int count = n < 0 ? Read_BeamCut_Result_File(f) : Read_BeamCut_Multi_Result_File(f, n);
   std::fclose(f);
+  // A file that was refused is told to the user, who would otherwise take the missing records for
+  // a cancelled selection. An empty selection notes no fault and stays silent.
+  if (count == 0) Beamcut_Show_Fault(result);
   return count;
 }
 
@@ -222,9 +302,14 @@
   Free_BeamCutResults();
   BeamCut_State& s = g_beamcut;
   s.valid = false;
+  s.fault = {};
   int version = 0, m = 0, k = 0;
-  if (!f || std::fscanf(f, " V:%d", &version) != 1) return 0;
-  if (std::fscanf(f, "%d%d", &m, &k) != 2 || m <= 0 || k <= 0) return 0;
+  if (!f) return 0;
+  if (std::fscanf(f, " V:%d", &version) != 1) return Beamcut_Fail({BeamCut_Part::kHeader});
+  const int fields = std::fscanf(f, "%d%d", &m, &k);
+  // No records is an empty selection and not a fault, whatever k says.
+  if (fields >= 1 && m == 0) return 0;
+  if (fields != 2 || m < 0 || k <= 0) return Beamcut_Fail({BeamCut_Part::kHeader});
   if (!Beamcut_Records(f, m, k)) {
     s.valid = false;
     return 0;
@@ -250,25 +335,31 @@
   for (VUKExportObject*& c : s.cuts)
     if (c) Free_VUKExportObject(c), c = nullptr;
   s.cut_count = 0;
+  s.fault = {};
   if (!f || n <= 0 || n > kBeamCutMaxCuts) return 0;
   int stored = 0;
+  if (!Find_Keyword_Line(f, "MULTICUT", 1) || std::fscanf(f, "%d", &stored) != 1)
+    return Beamcut_Fail({BeamCut_Part::kHeader});
   // The file must hold exactly as many cuts as were requested, because the number of values per
   // record is derived from n below.
-  if (!Find_Keyword_Line(f, "MULTICUT", 1) || std::fscanf(f, "%d", &stored) != 1 || stored != n) return 0;
+  if (stored != n) return Beamcut_Fail({BeamCut_Part::kCutCount, stored, n});
   for (int i = 0; i < n; ++i) {
     s.cuts[i] = Read_VUKExportObject(f);
-    if (!s.cuts[i]) return 0;
+    if (!s.cuts[i]) return Beamcut_Fail({BeamCut_Part::kCut, i + 1, n});
     s.cut_count = i + 1;
   }
-  if (!Find_Keyword_Line(f, "RESULTS", 1)) return 0;
+  if (!Find_Keyword_Line(f, "RESULTS", 1)) return Beamcut_Fail({BeamCut_Part::kCounts});
   long m = 0;
   for (int i = 0; i < n; ++i) {
     // A single cut may have no records, but the total must be positive: counts of 2, 0 and 3 make
     // five records. The total is limited to a million before it is narrowed to int.
-    if (std::fscanf(f, "%d", &s.cut_records[i]) != 1 || s.cut_records[i] < 0) return 0;
+    if (std::fscanf(f, "%d", &s.cut_records[i]) != 1 || s.cut_records[i] < 0)
+      return Beamcut_Fail({BeamCut_Part::kCounts});
     m += s.cut_records[i];
   }
-  if (m <= 0 || m > 1000000) return 0;
+  // No records at any cut is an empty selection and not a fault.
+  if (m == 0) return 0;
+  if (m > 1000000) return Beamcut_Fail({BeamCut_Part::kCounts});
   // Each record carries six values per cut, so three cuts give 18 values in one record.
   if (!Beamcut_Records(f, static_cast<int>(m), 6 * n)) {
     s.valid = false;
